The model acceptance tests say little about what assessment does to the bytes it is given. The normalisation test tries version 45 alone and looks only at the version word, so nothing there shows whether the retired word is cleared or kept for versions 45 to 48. No test checks that an image refused for its magic, its version or an impossible bone count keeps its bytes. The version report is tried with -3 alone, without its verdict. Please cover these cases, because assessment changes the caller's own buffer in place.

assessModelImage takes a ModelImage that points at the caller's bytes, and for a sound image it rewrites those bytes. That makes the state of the buffer afterwards part of its result, as much as the verdict is. The present tests look mostly at the verdict, and the one test that looks at the buffer reads a single field of it for a single version.

That test is NormalisesAcceptedImages. It builds the sample model at version 45, expects Accepted and then expects modelVersion to return kCurrentVersion. Normalisation depends on the stored version, however. The model header says that below version 47 the retired word is cleared, and that from 47 on it is kept. With only version 45 tried and only the version word read, this test would pass if the boundary were off by one, or if the word were never cleared at all.

I therefore want the test to run over 45, 46, 47 and kCurrentVersion, which is 48. Versions 46 and 47 are the two sides of the rule, 45 is the oldest version that is accepted, and 48 is the case where there is no older layout to bring up to date. Each image gets a known non-zero word, 0x01020304, at ModelHeader::kRetiredWord before it is assessed. Without that, a cleared word and a kept one could look the same, because the sample probably stores zero there.

Two inputs show the difference. For version 45 the present test sees 48 in the version word and stops. The new one also expects the retired word to go from 0x01020304 to 0. For version 47 there is no check in that test today. The new one expects the version word to become 48 while the retired word still reads 0x01020304. If clearing were wrongly extended to 47, the second expectation would fail and print the version it failed for.

ReportsTheStoredVersion has a similar gap. It stores -3 and expects -3 back, but it ignores the verdict, so it does not say that the number belongs to a refusal. I want it to try -3, 0 and 44, and to expect OldVersion together with the stored number. The value 44 is the last one below the minimum of 45. Zero is worth having for its verdict: ModelAssessment starts with version 0, so the reported number proves little there, but a zero version still has to be refused.

I leave the reported version of an accepted image out of this. The header describes that field as being there for the version refusal, so a test that demanded it elsewhere would promise more than the interface does.

The other half is what must not change. The interface says that an image is normalised if it is sound, which implies that a refused one is left as it was, yet no test states this. I start from a version 46 image with the same non-zero retired word and derive three refused images from it: one with a wrong first magic byte, one with version 44, and one with a bone count of 0x7FFFFFFF. Version 46 is the useful base, because normalising it would alter both the version and the retired word. A rewrite that came too early would then show up in the comparison.

The same test first expects the sound base image to come out different. That control matters, since three equality checks alone would also pass if the helper returned bytes that assessment had never touched. The helper takes its vector by value, as assess does, runs the assessment on that copy and returns it. I prefer this to changing assess to return both results, because the existing callers of assess want only the assessment.

I limit the unaltered claim to refusals that are decided before normalisation. Damage that only appears after rewriting is a real outcome, and ChecksAgainWhatNormalisationRewrote exists for it, so there the bytes have already changed by the time the image is refused. For an image without jiggle bones I do not know on which side of the rewriting the refusal falls. I also leave out an unusable output name, because the described order of the range checks does not mention that fault, and it may be found later. The new cases make no claim about either of them.

ChecksAgainWhatNormalisationRewrote also has a natural counterpart. Its bone has a negative rule offset whose last byte lies in the retired word, and clearing the word at version 46 is what makes the image damaged. If the same bytes carry version 47, the word is kept, the offset stays negative and the image should be accepted. This shows that the refusal comes from the rewriting and not from the unusual layout itself. Since assess works on a copy, built.bytes is still as built after the first assessment, and only its version word needs to be set.

No production code has to change for any of this. The comment at the top of the file lists what is checked, so it has to mention the retired word and the untouched refusals. The new cases name std::int32_t and use vectors directly, so I also want cstdint and vector included here and not left to arrive through other headers. I keep 44, 45, 46 and 47 as plain numbers in the tests, so that a shifted constant in the model code shows as a failure and does not move the expectation along with it.

@@ -1,7 +1,9 @@
 /*
  * Checks assessModelImage on images made by the model builder: which single verdict wins when a
  * file has several faults at once, that the stored version is reported as found, that an accepted
- * image has its version rewritten in place, and that what that rewriting changes is checked again.
+ * image has its version rewritten in place and its retired word cleared or kept as the stored
+ * version asks, that a refusal made before that rewriting leaves the bytes alone, and that what
+ * the rewriting changes is checked again.
  * Each image is a ModelImage built from a byte vector's data pointer and size, so assessment reads
  * and may alter that vector's own bytes.
  */
@@ -9,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/model_builder.h"
 
@@ -21,6 +25,13 @@
 ModelAssessment assess(std::vector<unsigned char> bytes) {
   ModelImage image{bytes.data(), bytes.size()};
   return assessModelImage(image);
+}
+
+// The bytes as assessment leaves them, for comparison with the vector they were copied from.
+std::vector<unsigned char> bytesAfterAssessing(std::vector<unsigned char> bytes) {
+  ModelImage image{bytes.data(), bytes.size()};
+  assessModelImage(image);
+  return bytes;
 }
 
 std::vector<unsigned char> bytesFrom(const char* text, std::size_t length) {
@@ -63,18 +74,52 @@
 }
 
 TEST(ModelAcceptance, ReportsTheStoredVersion) {
-  ModelSpec plan = sampleModelSpec();
-  plan.version = -3;
-  EXPECT_EQ(assess(buildModel(plan).bytes).version, -3);
+  for (const std::int32_t version : {-3, 0, 44}) {
+    ModelSpec plan = sampleModelSpec();
+    plan.version = version;
+    const ModelAssessment assessment = assess(buildModel(plan).bytes);
+    EXPECT_EQ(assessment.verdict, ModelVerdict::OldVersion) << version;
+    EXPECT_EQ(assessment.version, version);
+  }
 }
 
+// Versions below 47 have the retired word cleared; from 47 on it is kept as stored.
 TEST(ModelAcceptance, NormalisesAcceptedImages) {
+  constexpr std::int32_t kStoredWord = 0x01020304;
+  struct Case {
+    std::int32_t version;
+    std::int32_t retiredWord;
+  } const cases[] = {{45, 0}, {46, 0}, {47, kStoredWord}, {kCurrentVersion, kStoredWord}};
+  for (const Case& c : cases) {
+    ModelSpec plan = sampleModelSpec();
+    plan.version = c.version;
+    std::vector<unsigned char> bytes = buildModel(plan).bytes;
+    putInt32(bytes, ModelHeader::kRetiredWord, kStoredWord);
+    ModelImage image{bytes.data(), bytes.size()};
+    ASSERT_EQ(assessModelImage(image).verdict, ModelVerdict::Accepted) << c.version;
+    EXPECT_EQ(modelVersion(image), kCurrentVersion) << c.version;
+    EXPECT_EQ(getInt32(bytes, ModelHeader::kRetiredWord), c.retiredWord) << c.version;
+  }
+}
+
+// Normalising the version 46 image changes both its version and its retired word, so a rewrite
+// made before one of these refusals would show.
+TEST(ModelAcceptance, LeavesRefusedImagesUnaltered) {
   ModelSpec plan = sampleModelSpec();
-  plan.version = 45;
-  std::vector<unsigned char> bytes = buildModel(plan).bytes;
-  ModelImage image{bytes.data(), bytes.size()};
-  ASSERT_EQ(assessModelImage(image).verdict, ModelVerdict::Accepted);
-  EXPECT_EQ(modelVersion(image), kCurrentVersion);
+  plan.version = 46;
+  std::vector<unsigned char> sound = buildModel(plan).bytes;
+  putInt32(sound, ModelHeader::kRetiredWord, 0x01020304);
+  std::vector<unsigned char> wrongMagic = sound;
+  wrongMagic[0] = 'X';
+  std::vector<unsigned char> old = sound;
+  putInt32(old, ModelHeader::kVersion, 44);
+  std::vector<unsigned char> damaged = sound;
+  putInt32(damaged, ModelHeader::kBoneCount, 0x7FFFFFFF);
+
+  EXPECT_NE(bytesAfterAssessing(sound), sound);
+  EXPECT_EQ(bytesAfterAssessing(wrongMagic), wrongMagic);
+  EXPECT_EQ(bytesAfterAssessing(old), old);
+  EXPECT_EQ(bytesAfterAssessing(damaged), damaged);
 }
 
 // A bone laid over the header where the retired word ends: clearing that word for an old
@@ -97,6 +142,11 @@
   const ModelAssessment assessment = assess(built.bytes);
   EXPECT_EQ(assessment.verdict, ModelVerdict::Damaged);
   EXPECT_STREQ(assessment.damage.what, "bone 0's jiggle parameters lie outside the file");
+
+  // Version 47 keeps the retired word, and with it the negative rule offset whose last byte lies
+  // there, so the same bytes stay sound.
+  putInt32(built.bytes, ModelHeader::kVersion, 47);
+  EXPECT_EQ(assess(built.bytes).verdict, ModelVerdict::Accepted);
 }
 
 }  // namespace
